A repeating timer of the event loop does not keep to its period. When a turn comes late, the next callback is counted from that turn, so every delay is added to all later callbacks and the timer runs slower than asked. A timer whose callback outlasts its period is due again as soon as the callback returns. Callbacks should stay on whole periods counted from the timer's start, and periods missed before or during a callback should be left out. After a late callback, the next one may then follow in less than a full period.

In cl_event_loop_once, each due timer gets `pTimer->due = now + pTimer->period` just before its callback runs, where `now` is read once for the whole turn. The next due time therefore depends on when the turn happened, not on when the callback was due. Any lateness of a turn is carried into the next due time, and nothing takes it out again.

Lateness is the normal case here, because a caller can set the loop to not wait and run a turn only when its own work allows. The agent's writer uses the loop this way for its clean timer. Take a timer with a period of 1000 ms, started at time 0, and turns every 300 ms. The first turn that finds it due is at 1200, and the next due time becomes 2200. That is served at 2400, and the following callbacks come at 3600 and 4800. The timer asks for 1000 ms and gets 1200 ms.

The second weakness lies in the same assignment. The due time is set before the callback, and nothing looks at it afterwards. With a period of 5 ms, a turn at 5 and a callback that runs until 17, the due time is 10, which has already passed when the callback returns. The next turn runs the callback again without any pause, and this repeats for as long as the callback stays that slow. A timer that merely waits behind another timer's slow callback in the same turn can end up overdue in the same way.

I want the due time to move only by whole periods from its old value, to the first such time after a given moment. SkipPassed does this: if `timer.due <= time`, it divides the time that has passed by the period and adds that count plus one periods. In the first example, the turn at 1200 moves the due time from 1000 to 2000, which is served at 2100. The next due time is 3000, served at 3000 exactly, and then 4000, served at 4200. A single callback can still be late by up to one turn interval, but the delays no longer add up.

The plain alternative is `pTimer->due += pTimer->period`. That keeps the rhythm, but after a long gap it leaves the due time in the past, so the loop in this turn would find the same timer due again and run it once for each missed period. The header promises that missed callbacks are not made up for, so the missed periods have to be skipped in one step. Because the result always lies after `now`, a timer also still runs at most once per turn.

For the slow callback, I call SkipPassed a second time after the callback returns, with a fresh `Clock::now()`. In the second example, the first call moves the due time from 5 to 10, and the call at 17 moves it to 20, so the loop gets 3 ms of rest. The first call has to stay ahead of the callback, because a callback may ask cl_ev_cb_count, and the run in progress should not count as still due there. If the callback was quick, the second call finds a due time in the future and changes nothing.

The second call has one danger: a callback may close its own timer, and the record is then freed. I therefore keep the timer in `t_loop.pInCallback` while its callback runs, and cl_timerplus_close sets that pointer to null when it frees this timer. Searching the list for the address afterwards would be weaker, since a callback can close its timer and start another one that gets the same memory. The existing `bRunning` flag has to remain beside the pointer, because the pointer can be null while a callback is still running.

The arithmetic is safe. The period is at least one millisecond, so the division is well defined, and the comparison beforehand keeps the count of passed periods from being negative. The new due time is at most one period after the time passed in, which is the same reach as the present sum.

One effect is visible to callers. After a late callback, the next one can follow in less than a full period: in the first example, the callbacks at 1200 and 2100 are 900 ms apart. Code that relies on a minimum distance between two callbacks would notice this, though a clean timer probably does not care.

A test should run a late turn and check that it gives one callback, and that the following callback becomes due on the original rhythm and not a full period after the late turn. A second test should use a callback that sleeps past its period and check that cl_ev_cb_count returns 0 right after the turn, with a period long enough to leave a safe margin. A callback that closes its own timer and starts a new one should also be covered, ideally under an address sanitizer.

@@ -26,7 +26,7 @@
     _Timer *pNext;
     cl_timerplus_cb pCallback;
     std::chrono::milliseconds period;
-    Clock::time_point due; // the next callback
+    Clock::time_point due; // the next callback, always whole periods after the start
     bool bStopped;
 };
 static_assert(std::is_standard_layout_v<_Timer>, "the head's address has to be the record's");
@@ -35,6 +35,7 @@
     _Timer *pFirst;
     bool bNoWait;
     bool bRunning;
+    _Timer *pInCallback; // the timer whose callback runs; null without one, and once that callback has closed it
 };
 
 // Plain data in the memory that a thread starts with: the first use of any other kind of thread-local object allocates,
@@ -68,6 +69,17 @@
         }
     }
     return pNext;
+}
+
+// Moves a timer that is due at the given time to its first due time after it. It moves by whole periods, so a late
+// callback does not delay the ones that follow, and periods that have passed without a callback are left out. A timer
+// that is due later stays as it is.
+void SkipPassed(_Timer &timer, Clock::time_point time) noexcept {
+    if (timer.due > time) {
+        return;
+    }
+    const auto nPassed = (time - timer.due) / timer.period;
+    timer.due += timer.period * (nPassed + 1);
 }
 
 // Where this thread's list points to the timer; at null when the timer is not in it.
@@ -119,9 +131,17 @@
     const auto now = Clock::now();
     t_loop.bRunning = true;
     for (_Timer *pTimer = NextTimer(); pTimer != nullptr && pTimer->due <= now; pTimer = NextTimer()) {
-        pTimer->due = now + pTimer->period;
+        // Before the callback, which may ask how many are due.
+        SkipPassed(*pTimer, now);
+        t_loop.pInCallback = pTimer;
         pTimer->pCallback(&pTimer->head);
+        // Periods that passed during the callback are missed as well; without this, a callback that takes longer than
+        // its period would be due again at once, turn after turn. The callback may have closed its timer.
+        if (t_loop.pInCallback != nullptr) {
+            SkipPassed(*t_loop.pInCallback, Clock::now());
+        }
     }
+    t_loop.pInCallback = nullptr;
     t_loop.bRunning = false;
 }
 
@@ -158,5 +178,9 @@
     _Timer **ppTimer = FindTimer(timer);
     if (const std::unique_ptr<_Timer> closed(*ppTimer); closed != nullptr) {
         *ppTimer = closed->pNext;
+        // The turn that runs this timer's callback must not touch it afterwards.
+        if (t_loop.pInCallback == closed.get()) {
+            t_loop.pInCallback = nullptr;
+        }
     }
 }
